When the audit grid is scrolled sideways, its fixed first column gets in the way. Clicking a row's Count cell throws the grid back to the far left, and so does moving up or down in that column. Moving left with the keyboard can leave the current cell hidden behind the fixed column. Under a style that scrolls tables by pixel, the two parts also show different rows. Keep the sideways position for clicks and row moves in the first column, bring the current cell out from behind it, and always scroll by whole rows. Keyboard moves into the first column from another one should still return to the left.

AuditGrid keeps its first column in place by laying a second view, fixed_, over the left edge of its own viewport. Its class comment says that both views work over the same model and selection. The grid itself has no idea that part of its viewport is covered. Its scrolling is that of a plain QTableWidget, and three faults follow from that.

The first fault shows on a click in the fixed column. That click makes a cell of column 0 the current cell in the shared selection model, so the grid is told about it too. QAbstractItemView suspends its automatic scrolling during a mouse press, but only in the view that was pressed, which here is fixed_. The grid still calls scrollTo for column 0 and moves its horizontal scroll bar back to the start. An operator who has scrolled to the runs and clicks a count to mark a row loses the runs from view, although the clicked cell was visible all the time.

The second fault is the covered cell. With horizontal scrolling per pixel, QTableView::scrollTo treats a cell as visible once its left edge is at or right of the viewport's edge, provided the right edge fits as well. It doesn't take into account that the first columnWidth(0) pixels belong to fixed_. Moving left therefore stops with the current cell partly or almost wholly under the fixed column.

Take illustrative widths of 50 pixels for Count, 60 for the car number and 80 for the class, so that these columns start at 0, 50 and 110, and the driver column at 190. With the scroll bar at 190 and the driver cell current, Left moves to the class. Today the bar goes to 110, the class cell is drawn from 0 to 80, and only 30 of its 80 pixels show beside the fixed column. Another Left puts the bar at 50, and 10 of the car number's 60 pixels remain visible. With the new rule the bar goes to 110 minus 50, which is 60, and then to 50 minus 50, which is 0. Both cells then start exactly where the fixed column ends.

The natural place to correct this is an override of scrollTo, because automatic scrolling to the current cell goes through that virtual function. For columns after the first I let the base class do its work and then call a small helper, uncoverColumn. It takes the column's sectionPosition, subtracts columnWidth(0), and lowers the horizontal scroll bar to that value if it stands beyond it. The helper only ever moves the bar to the left, so a cell that is already clear of the fixed column causes no extra movement. If the room beside the fixed column is narrower than the cell, the cell's left edge wins, which suits text that starts at the left.

For column 0 I hand the request to fixed_->scrollTo instead. That view shows the cell in question, so it can bring the row into view, and the linked vertical scroll bars carry the movement to the grid. Its own horizontal position has no bearing on the grid's. The alternative is to ignore column 0 altogether and trust fixed_ to react to the shared selection by itself. That would probably work for a change of the current cell, but a direct scrollTo call on the grid would then do nothing for a row outside the view. Delegating covers both.

Ignoring the sideways part for column 0 has one cost I don't want. Home, or Tab wrapping round from the last column, lands in column 0, and today that brings the grid back to its left end. That is useful keyboard behaviour, and scrollTo can't tell it from a click, since both arrive with the same index and hint. moveCursor is reached by the navigation keys and not by a mouse click, so the distinction belongs there. If the base class returns a cell in column 0 while the current cell is in another column, the horizontal scroll bar goes to its minimum.

Up and Down within column 0 are deliberately outside that condition. After clicking a count at a horizontal value of 300, today the click alone sends the bar to 0. In the new code it stays at 300, and Down moves to the next row with the bar still at 300, so the operator can walk down the list and compare the runs. Pressing Right from there makes the second column current. uncoverColumn then brings the bar to 0, because that column starts directly after the first.

The third fault concerns rows. The existing comment says that the two vertical scroll bars pass raw values to each other, and that both views therefore have to count in the same unit. The code sets ScrollPerItem only on fixed_, though. The grid keeps whatever mode the style prefers, and some styles prefer pixels. With rows of 24 pixels, scrolling such a grid by two rows gives a value of 48. fixed_ receives 48 and goes to row index 48, so a count from far down the listing stands beside the third entry. Setting the mode on the grid as well makes both values 2.

Setting both views to pixels would also agree in unit, but it would change the scrolling under every style that already works by rows. Whole rows is what the comment intends. The only visible difference is then on the pixel styles, where the grid now moves in row steps.

An invalid index needs a thought, since its column is -1. It fails the test for column 0 and goes to the base class, which ignores it, and the test for a column above 0 keeps it away from uncoverColumn. The new code calls nothing beyond the Qt classes the grid already relies on. The main menu creates the form with just a parent, and that stays valid.

A test should show the form narrower than its columns, fill several rows and scroll to the right. Clicking a cell of the view named gridFixedColumn should leave the horizontal value unchanged, and so should Down afterwards. Left from a later column should leave columnViewportPosition of the current column at no less than columnWidth(0). Home from a later column should give the minimum. For rows, it is enough to check that both views report ScrollPerItem and that their vertical values agree after a scroll.

@@ -4,7 +4,8 @@
  * listing handlers share showListing, which fetches the rows first and only then resets the grid
  * with GridHeader and fills it with appendRow. GridHeader and appendRow work together through
  * emptyRowLeft_, so rows must be appended after a reset. The grid holds copies of the texts, not a
- * link to the recordset.
+ * link to the recordset. How the grid scrolls around its first column is the business of AuditGrid
+ * alone; the form only fills it.
  */
 #include "audit/frmAudit.h"
 
@@ -38,6 +39,9 @@
 // The grid with its first column held in place: a second view over the same model and
 // selection shows the first column on top of the grid's own, so it stays where it is when the
 // grid scrolls sideways; rows scroll together. The header row is the grid's header.
+// The second view covers the left edge of the grid's viewport, which the base class knows nothing
+// of. scrollTo and moveCursor make up for that: the current cell is brought out from behind the
+// first column, and a click in the first column leaves the sideways position as it is.
 class AuditGrid : public QTableWidget
 {
 public:
@@ -60,7 +64,9 @@
         fixed_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         fixed_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The two vertical scroll bars pass their raw values to each other, so both views have to
-        // count in the same unit, here whole rows.
+        // count in the same unit, here whole rows. It is set on both, because a view left alone
+        // takes the unit its style prefers, and some styles prefer pixels.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         fixed_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         fixed_->setFrameShape(QFrame::NoFrame);
         fixed_->setBackgroundRole(QPalette::Window);
@@ -91,6 +97,23 @@
         connect(model(), &QAbstractItemModel::columnsInserted, this, [this] { showFirstOnly(); });
     }
 
+    // Called by Qt whenever the current cell changes, also when the change comes from a click in
+    // the second view, since the two share one selection.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        // The first column is always in view, so only the row may have to move. The second view
+        // sees to that, and the linked vertical scroll bars take the grid along; the base class
+        // would also send the grid back to its left end.
+        if (index.column() == 0) {
+            fixed_->scrollTo(index, hint);
+            return;
+        }
+        QTableWidget::scrollTo(index, hint);
+        // An invalid index has column -1; the base class has ignored it.
+        if (index.column() > 0)
+            uncoverColumn(index.column());
+    }
+
     // The font of both views, with rows as high as a line of it.
     void setFont(const QFont& font)
     {
@@ -102,6 +125,17 @@
     }
 
 protected:
+    // A key that leads into the first column from another one (Home, or Tab at the end of a row)
+    // takes the grid back to its left end, which scrollTo no longer does. Moving up and down
+    // within the first column keeps the sideways position, so the runs can be read row by row.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
+        if (next.column() == 0 && currentIndex().column() != 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+        return next;
+    }
+
     // The second view is no part of a layout, so its height has to be set again whenever the
     // grid's viewport changes size.
     void resizeEvent(QResizeEvent* event) override
@@ -117,6 +151,16 @@
             fixed_->setColumnHidden(c, c != 0);
         fixed_->setColumnWidth(0, columnWidth(0));
         placeFixedColumn();
+    }
+    // Scrolls the grid back just far enough that `column`, any but the first, starts at the right
+    // edge of the second view or further right. The subtraction relies on the horizontal scroll
+    // bar counting pixels, as the constructor sets it.
+    void uncoverColumn(int column)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int farthest = horizontalHeader()->sectionPosition(column) - columnWidth(0);
+        if (bar->value() > farthest)
+            bar->setValue(farthest);
     }
     // Starts inside the frame and covers the header row plus the viewport, which leaves a
     // horizontal scroll bar below it free. The x position relies on the grid's vertical header
